The library page still acts on answers that the reader has overtaken. A message opened while the last read one is being looked up gets replaced by it, and a language chosen during that lookup is ignored. A list still held from the previous language can supply the message that opens by itself. A slow language change can pull the reader away from a message opened since, or act after a newer language choice. The page should respect what is open and chosen when it moves. A message opened during the lookup should count as this run's opening.

The page makes its own moves after waiting. `openLastRead` waits for the category tree, the reading history and the summaries, and `chooseLanguage` waits for the save and then for `languagesOf`. During each wait the route can call `setId` and the content language can change. The present lines mostly check only that the page still exists when they resume, not that their question still matters.

The clearest case is the end of `openLastRead`. If `found` has a value, the page calls `open(*found)` without looking at `id_`; only the fallback branch tests `!self->id_`. Suppose the page starts on "/", the reader opens "fr:63-0317" during the search, and the history then yields "fr:47-0412". Today the page moves to "fr:47-0412" and the reader loses the message just opened. With the `id_` test placed before both branches, neither of them runs and "fr:63-0317" stays.

That test alone would have a side effect. Today the unwanted `open` also raises `documentOpened`, so a later return to "/" opens nothing more. If the page merely skips the move, the flag can stay down, and `setId` with no id would then queue `libraryChanged`, which could open the first listed message. The comment in `setId` already says that the flag is set on any other way back. So I raise the flag in `setId` when an id arrives while `openingLastRead_` is true.

I considered raising it at the end of the search instead, when `id_` turns out to be set. That is less precise, because `chooseLanguage` may have cleared the flag on purpose in between, just before going to "/", and raising it afterwards would undo that. Raising it when the message arrives keeps the two events in their real order. I limit this to the search because that is the only period in which my change removes the raise that `open` used to do, and I do not want to alter the flag for other routes.

The second problem is the language of the search. It is copied before the first wait, and the comment says this is deliberate. The consequence is wrong for the reader, though. Take a history of "fr:47-0412" followed by "en:63-0317", with "fr" as the language at the start and "en" chosen during the search. The present call to `lastReadIn` receives "fr" and returns "fr:47-0412". Reading the language after the summaries have arrived passes "en" and returns "en:63-0317", provided both have a summary and the category allows them.

No second search is needed for this. The summaries are requested by id and, like the history, do not depend on the language; only `lastReadIn` uses it. I therefore read the language at that call, after a check of `self`, because `language()` goes through the page's sources. The category stays fixed at the start. A tab chosen in the sidebar changes what is listed, while the language decides which version of a message the reader wants to see, so I see no reason to reverse that half of the decision.

Once the search respects a new language, its fallback has to do so as well. `firstListed` takes the front message of whatever library is held, even while another one loads. Right after a change from "fr" to "en", that can still be the French list, so both the fallback and `libraryChanged` could open a French message and raise the flag, and the English list would then open nothing. I make `firstListed` return none when the front message is not in the current content language, using `isInLanguage`.

Requiring the status `loaded` would be the other obvious guard, and I decide against it. The comment on `firstListed` accepts a list held during a load or after a failure, and that is useful when the reload has nothing to do with the language, for example after a change of order. Comparing the language rejects just the outdated case. An id without a language prefix counts as being in every language, so it still opens. When the list is rejected, the flag stays down and the next suitable list can open its first message through `libraryChanged`.

In `chooseLanguage`, the answer from `languagesOf` belongs to the identifier read before the wait. With "fr:47-0412" open and "en" chosen, the question is about "47-0412". If the reader opens "fr:63-0317" before the answer comes, the present lines still go to "en:47-0412" when that version exists. When it does not, they clear the flag and go to "/", which is just as wrong. The new lines compare the identifier of the current `id_` with "47-0412", find "63-0317", and stop.

I compare identifiers rather than whole ids on purpose. If an earlier language move only now reaches `setId`, `id_` may change from "fr:47-0412" to "en:47-0412" during the wait. It is still the same message, and the chosen version should still open. `messageIdentifier` gives the part after the first colon, or the whole id without one, which is exactly what the present `indexOf` and `mid` lines compute, so I use it for both sides of the comparison.

Two quick language choices need a check of their own. If the reader picks "en" and then "fr" on "fr:47-0412", and no English version exists, the first call can clear the flag and go to "/". If `id_` is empty by the time the second call resumes from its save, that call returns early, and the message is lost although it exists in the language finally chosen. The first call has to notice that it has been replaced.

`SettingsController` publishes a new value before writing it, so the content language itself can show this. I read `language()` right after `setLanguage` returns and compare it again after each wait. Reading the published value, instead of comparing with `code`, avoids relying on the setting keeping the code letter for letter. A choice of "en", then "fr", then "en" again lets the first call continue, which is harmless because both "en" calls want the same target. The check comes before `readingLanguage->set`, so a replaced choice does not overwrite that value either.

Without settings, `language()` always gives "fr", so no choice counts as replaced and that path keeps its present handling of overlapping choices; there is no save to wait for there. A failed save still throws out of `co_await saving`, as it does now. A counter of choices would cover both situations, but it needs a new member in the class, and the published language is enough wherever settings exist.

Tests should hold each wait open and change the state during it. One opens a message during the last-read search, expects no move, and then returns to "/" and expects the first listed message to stay closed. Another changes the language during the search and expects the last read message of the new language. For the button, one test changes the open message before `languagesOf` answers, and another makes a second choice before the first has finished and expects only the second one to move the page. The ordinary single choice should still go to "en:47-0412" when that version exists, and to "/" with the flag cleared when it does not.

@@ -5,6 +5,10 @@
  * arrives. The shared `documentOpened` flag then keeps later lists from opening another, until
  * `chooseLanguage` clears it. Moves go out through `sources_.go`, and after construction `id_`
  * changes only through `setId`.
+ *
+ * The route and the content language can both change while a coroutine waits. So `openLastRead` and
+ * `chooseLanguage` look at them again after their waits, and give up a move that no longer fits the
+ * open message or the chosen language.
  */
 #include "core/controllers/library/library_page.h"
 
@@ -55,6 +59,11 @@
 void LibraryPage::setId(const std::optional<QString>& id)
 {
     id_ = id;
+    // A message opened while the history is searched takes the place of the last read one, and counts as the
+    // message of this run. The flag is raised here rather than at the end of the search, because
+    // `chooseLanguage` may clear it in between and must have the last word.
+    if (id_ && openingLastRead_)
+        sources_.documentOpened->setState(true);
     // Back on "/" after a language without the open message: a list that came meanwhile opens its first message
     // now, rather than waiting for a next list that may never come. On any other way back the run's flag is set.
     // The move is asked for once the way home has been taken in: one asked for while the router still tells of
@@ -69,13 +78,18 @@
 }
 
 // Reads whatever library is held, even while a new one loads or after a failure, and takes the
-// first message that passes the words and filters.
+// first message that passes the words and filters. A list held from before a change of the content
+// language gives none: its messages are in the language just left, and the list of the new one is
+// still to come.
 std::optional<QString> LibraryPage::firstListed() const
 {
     const LibraryLoad& load = sources_.library->state();
     if (!load.library || load.library->messages.isEmpty())
         return std::nullopt;
-    return load.library->messages.front().id;
+    const QString first = load.library->messages.front().id;
+    if (!isInLanguage(first, language()))
+        return std::nullopt;
+    return first;
 }
 
 void LibraryPage::open(const QString& messageId)
@@ -108,10 +122,9 @@
 QCoro::Task<void> LibraryPage::openLastRead()
 {
     QPointer<LibraryPage> self(this);
-    // Category and language are fixed before the first wait, so a choice made meanwhile does not
-    // change this search.
+    // The category is fixed before the first wait, so a tab chosen meanwhile does not change this
+    // search. The language is not: it is read when the history and its summaries are there.
     const std::optional<QString> category = category_ ? category_ : sources_.nav->state().category;
-    const QString language = this->language();
     // Local copies keep the services alive during the waits; the page itself is not touched again
     // until `self` has been checked.
     const std::shared_ptr<CategoryController> categories = sources_.categories;
@@ -136,7 +149,11 @@
             ids << id;
         QFuture<QHash<QString, MessageSummary>> summarising = repository->summaries(ids);
         const QHash<QString, MessageSummary> summaries = co_await summarising;
-        found = lastReadIn(ids, summaries, codes, language);
+        if (!self)
+            co_return;
+        // Neither the history nor the summaries depend on the language, so one chosen during the
+        // waits is followed without searching again.
+        found = lastReadIn(ids, summaries, codes, self->language());
     } catch (...) {
         // Any failure falls back to the first message of the list.
         found.reset();
@@ -145,16 +162,19 @@
         co_return;
     // Lowered before anything is opened or signalled, so that listeners see the search as ended.
     self->openingLastRead_ = false;
-    // A last read message opens whatever the shared flag says; only the fallback to the first
-    // listed message depends on it.
-    if (found) {
-        self->open(*found);
-    } else if (!self->sources_.documentOpened->state() && !self->id_) {
-        // A list that arrived during the search was ignored by `libraryChanged` and may not be
-        // announced again, so it is looked at here. Without one, the next library change opens the
-        // message.
-        if (const std::optional<QString> first = self->firstListed())
-            self->open(*first);
+    // Nothing is opened over a message that the route has shown since the search began. Otherwise a
+    // last read message opens whatever the shared flag says; only the fallback to the first listed
+    // message depends on it.
+    if (!self->id_) {
+        if (found) {
+            self->open(*found);
+        } else if (!self->sources_.documentOpened->state()) {
+            // A list that arrived during the search was ignored by `libraryChanged` and may not be
+            // announced again, so it is looked at here. Without one in the content language, the
+            // next library change opens the message.
+            if (const std::optional<QString> first = self->firstListed())
+                self->open(*first);
+        }
     }
     emit self->openingLastReadChanged();
 }
@@ -163,25 +183,41 @@
 {
     QPointer<LibraryPage> self(this);
     const std::shared_ptr<ContentRepository> repository = sources_.repository;
+    // The content language as this choice leaves it. The settings publish a language before they
+    // save it, so another value after a wait means that a later choice has replaced this one.
+    // Without settings the value never changes, and no choice counts as replaced.
+    QString published = language();
     if (sources_.settings) {
         QFuture<void> saving = sources_.settings->setLanguage(code);
+        published = language();
         // The move below waits for the save to end, so the new language is stored before another
         // message opens.
         co_await saving;
     }
     if (!self)
         co_return;
+    // A replaced choice ends here, before it touches the reading language or the open message.
+    if (language() != published)
+        co_return;
     // `LibrarySidebar::open` reads this to open further messages in the same language.
     sources_.readingLanguage->set(code);
     if (!id_)
         co_return;
-    // "fr:abc" has its colon at 2, so the identifier is "abc"; an id without a colon is used
-    // whole. With the code "en" the target becomes "en:abc".
-    const qsizetype colon = id_->indexOf(u':');
-    const QString identifier = colon < 0 ? *id_ : id_->mid(colon + 1);
+    // The identifier of "fr:abc" is "abc"; an id without a colon is used whole. With the code "en"
+    // the target becomes "en:abc".
+    const QString identifier = messageIdentifier(*id_);
     QFuture<QList<MessageLanguage>> asking = repository->languagesOf(identifier);
     const QList<MessageLanguage> languages = co_await asking;
     if (!self)
+        co_return;
+    // A language chosen during the question makes its own move; going to "/" for this one could
+    // close a message that exists in the later language.
+    if (language() != published)
+        co_return;
+    // The answer is about the message that was open when it was asked for. If the reader has opened
+    // another one or gone back to "/", the page stays there. Only the identifiers are compared,
+    // because the same message in another language is still the one to move.
+    if (!id_ || messageIdentifier(*id_) != identifier)
         co_return;
     const bool exists = std::any_of(languages.cbegin(), languages.cend(),
                                     [&](const MessageLanguage& language) { return language.code == code; });
